The function attributes that may be absent (positional defaults, keyword-only defaults, annotations and the closure) follow one rule: None or null empties the field, and a value of the wrong type is refused. Today each script setter and each OvFunction_Set function spells that rule out for itself, and the dict made on first access is written separately for __dict__ and __annotations__. These copies can drift apart, and a new attribute needs more of them. State the rule once and keep both error texts of a field together. Results, exception types and message texts must stay as they are.

The setters for the optional fields are seven functions with the same body. func_set_defaults, func_set_kwdefaults and func_set_annotations serve scripts, while OvFunction_SetDefaults, OvFunction_SetKwDefaults, OvFunction_SetClosure and OvFunction_SetAnnotations serve C code. Each one turns Ov_None into null, tests the type of what remains, sets an error and returns -1 on a mismatch, and otherwise calls replace and returns 0.

What really differs between them is small: the field, the accepted type, the exception class and the message. Scripts get a TypeError and C callers get a SystemError. The defaults and the closure want a tuple, and the keyword-only defaults and the annotations want a dict. Everything else is repetition, and a reader has to compare the bodies to find out that it is repetition.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone changes how None is treated in the script setter for the defaults, OvFunction_SetDefaults keeps the old behaviour and nothing points that out. The two messages for one field also stand far apart, so it is easy to adjust one without seeing the other.

The getters have a smaller case of the same thing. func_get_dict and func_get_annotations both create a dict when the field is null, store it in the function, give up if the allocation fails, and return a new reference. The one visible difference is that func_get_dict first asks restricted(), and func_get_annotations does not.

I want to describe each optional field once, as data: which member it is, which check a value must pass, and what a script or a C caller is told on refusal. One function then applies the rule to any such description. I put the two messages next to each other in the record because they belong to the same field, and because that makes a missing or inconsistent one obvious.

For the member I use a C++ pointer to member rather than an offset. offsetof would work, but it needs a cast back to OvObject ** and loses the type on the way. With a pointer to member the compiler checks that the named member really is an OvObject *, which is the type that replace already requires of these fields.

Another way would be to hand the description to one generic accessor through the last field of the getset table, so that the small script setters disappear as well. I decide against it. Those setters are where the restricted() test lives, and the annotations do not have that test. Folding it in would mean another flag in the record, and the access rule would be harder to see than it is now. A short setter that tests restricted() and then stores reads well.

A macro that generates the setters would also remove the repetition, but it would hide the function bodies from a debugger and from a text search. A template over the member would make one copy of the code per field without any gain, since none of these setters is likely to be a hot path. An ordinary function with a const reference to the description is enough.

The exception class depends on who is calling and not on the field, so two thin wrappers choose it. The script one passes OvExc_TypeError with the script text. The C one calls check_function first, as the four C setters do today, and then passes OvExc_SystemError with the C text. The order matters: with a null or foreign op, the function has to fail before anything reads a field of it, and the value argument must not be judged first.

The closure is the odd one out, because its message contains '%.100s' and names the type that was found. I could leave that setter alone, but then the rule would still exist twice. Instead the shared function always reports through OvErr_Format and passes the type name. The other messages contain no conversion, so the extra argument is ignored and their text comes out unchanged. A later message with a literal percent sign would have to double it, which deserves a comment at that call.

Take a script that assigns the list [1] to __defaults__. Under the present lines the value is neither None nor a tuple, so the setter raises TypeError with "__defaults__ must be set to a tuple object" and the old tuple stays. Under the new lines the description of the defaults supplies the tuple check, the check fails, and the same TypeError with the same text is set before replace is reached. Assigning None stores null in both versions and returns 0.

Now take C code that calls OvFunction_SetClosure on a function with a list. Today this gives SystemError with "expected tuple for closure, got 'list'" and the result -1. With the shared rule the format string and the type name reach OvErr_Format just as before, so the text is identical. Passing Ov_None or null empties the closure and returns 0, again as today. Scripts have no setter that goes through this description, so its script message is null, and store_from_script must not be used with it.

The dict helper takes the address of the field, so it serves both func_dict and func_annotations. On a failed allocation the field is left null and null is returned, so the next access tries again. func_dict does not become one of the described optional fields: I leave func_set_dict out of this, since its rule is probably a stricter one that refuses None, and merging it would change what scripts get. The public signatures stay the same, so code that calls the OvFunction_Set functions needs no change. The one thing a C caller could notice is the line number in the "bad argument to internal function" message, which comes from __LINE__ and can move whenever code in the file moves.

A test should pin the behaviour from both sides. For the defaults, the keyword-only defaults and the annotations it should store a valid value, then None, then a value of the wrong type, and check the exception class, the exact text and that the earlier value survives the refusal. The C setters need the same plus null, a non-function as op, and the closure message with its type name. For __dict__ and __annotations__, two reads in a row should return the same dict, and a read of __annotations__ after assigning None should give a new empty one.

@@ -8,8 +8,9 @@
 // the object from code and globals; func_new checks script arguments, calls it and then overrides
 // fields. func_call hands the pieces to the evaluator, while func_descr_get turns an attribute
 // lookup into a method. Script-level setters and the C-level OvFunction_Set functions store
-// through replace, with null standing for an absent optional value. Both wrappers share one layout
-// holding a single callable and differ in their descriptor function.
+// through replace, with null standing for an absent optional value. Each optional field that can
+// be emptied is described by one OptionalField record, which both kinds of setter share. Both
+// wrappers share one layout holding a single callable and differ in their descriptor function.
 OV_SOURCE_FILE("Objects\\funcobject");
 
 namespace {
@@ -64,6 +65,85 @@
         v = Ov_None;
     Ov_INCREF(v);
     return v;
+}
+
+// Returns a new reference to the dict in *slot, making and storing an empty one first when there
+// is none. If that fails, the slot stays null and the next access tries again.
+OvObject *dict_on_demand(OvObject **slot)
+{
+    if (*slot == nullptr) {
+        *slot = OvDict_New();
+        if (*slot == nullptr)
+            return nullptr;
+    }
+    Ov_INCREF(*slot);
+    return *slot;
+}
+
+// ---- optional fields ----
+
+bool is_tuple(OvObject *v) { return OvTuple_Check(v); }
+bool is_dict(OvObject *v) { return OvDict_Check(v); }
+
+// A field that None or null empties and that otherwise holds a value of one type. The two
+// messages are for the same mistake, made by a script or by C code.
+struct OptionalField {
+    OvObject *OvFunctionObject::*slot;
+    bool (*accepts)(OvObject *);
+    const char *script_error;  // null when scripts cannot write the field
+    const char *c_error;
+};
+
+const OptionalField defaults_field = {
+    &OvFunctionObject::func_defaults, is_tuple,
+    "__defaults__ must be set to a tuple object",
+    "non-tuple default args"};
+
+const OptionalField kwdefaults_field = {
+    &OvFunctionObject::func_kwdefaults, is_dict,
+    "func_kwdefaults must be set to a dict object",
+    "non-dict keyword only default args"};
+
+const OptionalField annotations_field = {
+    &OvFunctionObject::func_annotations, is_dict,
+    "__annotations__ must be set to a dict object",
+    "non-dict annotations"};
+
+const OptionalField closure_field = {
+    &OvFunctionObject::func_closure, is_tuple,
+    nullptr,
+    "expected tuple for closure, got '%.100s'"};
+
+// The one place that states the rule for all of these fields. A refused value leaves the field as
+// it was.
+int store_optional(OvObject *func, const OptionalField &field, OvObject *v, OvObject *exc,
+                   const char *message)
+{
+    if (v == Ov_None)
+        v = nullptr;
+    if (v != nullptr && !field.accepts(v)) {
+        // The message is a format that may name the type found. One without a conversion ignores
+        // the argument, but a literal percent sign would have to be doubled.
+        OvErr_Format(exc, message, Ov_TYPE(v)->tp_name);
+        return -1;
+    }
+    replace(&(as_func(func)->*field.slot), v);
+    return 0;
+}
+
+// For the attribute setters, whose self is known to be a function. Not for a field without a
+// script message.
+int store_from_script(OvObject *self, const OptionalField &field, OvObject *v)
+{
+    return store_optional(self, field, v, OvExc_TypeError, field.script_error);
+}
+
+// For the OvFunction_Set functions, which can be handed any object or null.
+int store_from_c(OvObject *op, const OptionalField &field, OvObject *v)
+{
+    if (!check_function(op))
+        return -1;
+    return store_optional(op, field, v, OvExc_SystemError, field.c_error);
 }
 
 // ---- attributes ----
@@ -85,14 +165,7 @@
 {
     if (restricted())
         return nullptr;
-    OvFunctionObject *op = as_func(self);
-    if (op->func_dict == nullptr) {
-        op->func_dict = OvDict_New();
-        if (op->func_dict == nullptr)
-            return nullptr;
-    }
-    Ov_INCREF(op->func_dict);
-    return op->func_dict;
+    return dict_on_demand(&as_func(self)->func_dict);
 }
 
 // None is refused like any other non-dict, so unlike the defaults this attribute cannot be reset
@@ -180,14 +253,7 @@
 {
     if (restricted())
         return -1;
-    if (value == Ov_None)
-        value = nullptr;
-    if (value != nullptr && !OvTuple_Check(value)) {
-        OvErr_SetString(OvExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    replace(&as_func(self)->func_defaults, value);
-    return 0;
+    return store_from_script(self, defaults_field, value);
 }
 
 OvObject *func_get_kwdefaults(OvObject *self, void *)
@@ -203,41 +269,20 @@
 {
     if (restricted())
         return -1;
-    if (value == Ov_None)
-        value = nullptr;
-    if (value != nullptr && !OvDict_Check(value)) {
-        OvErr_SetString(OvExc_TypeError, "func_kwdefaults must be set to a dict object");
-        return -1;
-    }
-    replace(&as_func(self)->func_kwdefaults, value);
-    return 0;
+    return store_from_script(self, kwdefaults_field, value);
 }
 
 // Makes the dict on first access, so a reader gets a dict even when nothing was annotated, in
 // contrast to the defaults, which read as None.
 OvObject *func_get_annotations(OvObject *self, void *)
 {
-    OvFunctionObject *op = as_func(self);
-    if (op->func_annotations == nullptr) {
-        op->func_annotations = OvDict_New();
-        if (op->func_annotations == nullptr)
-            return nullptr;
-    }
-    Ov_INCREF(op->func_annotations);
-    return op->func_annotations;
+    return dict_on_demand(&as_func(self)->func_annotations);
 }
 
 // None or deletion drops the dict, and the next read then makes a new empty one.
 int func_set_annotations(OvObject *self, OvObject *value, void *)
 {
-    if (value == Ov_None)
-        value = nullptr;
-    if (value != nullptr && !OvDict_Check(value)) {
-        OvErr_SetString(OvExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    replace(&as_func(self)->func_annotations, value);
-    return 0;
+    return store_from_script(self, annotations_field, value);
 }
 
 // The old func_ names and the double-underscore names share their accessors, so either spelling
@@ -772,63 +817,26 @@
 // report a wrong type as SystemError, because the mistake lies in C code and not in a script.
 int OvFunction_SetDefaults(OvObject *op, OvObject *defaults)
 {
-    if (!check_function(op))
-        return -1;
-    if (defaults == Ov_None)
-        defaults = nullptr;
-    if (defaults != nullptr && !OvTuple_Check(defaults)) {
-        OvErr_SetString(OvExc_SystemError, "non-tuple default args");
-        return -1;
-    }
-    replace(&as_func(op)->func_defaults, defaults);
-    return 0;
+    return store_from_c(op, defaults_field, defaults);
 }
 
 int OvFunction_SetKwDefaults(OvObject *op, OvObject *defaults)
 {
-    if (!check_function(op))
-        return -1;
-    if (defaults == Ov_None)
-        defaults = nullptr;
-    if (defaults != nullptr && !OvDict_Check(defaults)) {
-        OvErr_SetString(OvExc_SystemError, "non-dict keyword only default args");
-        return -1;
-    }
-    replace(&as_func(op)->func_kwdefaults, defaults);
-    return 0;
+    return store_from_c(op, kwdefaults_field, defaults);
 }
 
 // Only the type is checked. The caller must supply one cell for each free variable of the code, in
 // the same order, since func_set_code later measures new code against this length.
 int OvFunction_SetClosure(OvObject *op, OvObject *closure)
 {
-    if (!check_function(op))
-        return -1;
-    if (closure == Ov_None)
-        closure = nullptr;
-    if (closure != nullptr && !OvTuple_Check(closure)) {
-        OvErr_Format(OvExc_SystemError, "expected tuple for closure, got '%.100s'",
-                     Ov_TYPE(closure)->tp_name);
-        return -1;
-    }
-    replace(&as_func(op)->func_closure, closure);
-    return 0;
+    return store_from_c(op, closure_field, closure);
 }
 
 // The dict is shared and not copied, so changes the caller makes to it afterwards show up in the
 // function's annotations.
 int OvFunction_SetAnnotations(OvObject *op, OvObject *annotations)
 {
-    if (!check_function(op))
-        return -1;
-    if (annotations == Ov_None)
-        annotations = nullptr;
-    if (annotations != nullptr && !OvDict_Check(annotations)) {
-        OvErr_SetString(OvExc_SystemError, "non-dict annotations");
-        return -1;
-    }
-    replace(&as_func(op)->func_annotations, annotations);
-    return 0;
+    return store_from_c(op, annotations_field, annotations);
 }
 
 // Returns a new reference, or null when the allocation fails.
